EveryFormOfASheetReadsAlike promises that the cells come out the same for every accepted form of a sheet, yet it would pass if a cell landed in the wrong row or the number 12 came back as text. The test should catch such differences.

The test feeds the reader several spellings of one sheet and then looks at the two cells it gets back. Both are in row 1: A1 holds an inline string and B1 holds the number 12. The present checks cover the text of both cells, the Number flag of the first cell and the Column of the second. They never look at the Row of either cell, the Column of the first or the Number flag of the second, so four of the eight values that define the result are unchecked.

This matters because the forms differ in how attributes and references are written, and a cell's place is read from those attributes. Suppose that for one form ReadXlsx returned B1 as row 2, column 1, text "12", with Number false. The present lines accept that: there are two cells, the second has text "12" and its Column is 1. Likewise, a first cell with the right text but Column 3 passes unnoticed. With the whole cell compared, the first example gives (2, 1, "12", false) against an expected (1, 1, "12", true), and the test fails under the name of the form, which SCOPED_TRACE already supplies.

I could add the four missing EXPECT_EQ lines, but a list of single-field checks is how the gap arose. Instead I state the expected cells once, beside the XML they come from, as tuples of row, column, text and number flag, and compare the full list for each form. The vector comparison also covers the cell count, so the separate size check is no longer needed, and neither is the indexing that depended on it. A mismatch prints both lists in full.

The expected values follow the reader's own conventions: TXlsxCell counts rows from 1 and columns from 0, so A1 is (1, 0) and B1 is (1, 1). A cell with a bare value and no type is a number, so the flag for 12 is true. The notes on A1, B1 and D1 still must not produce a cell, and I keep the comment that says so. The new vector in the loop is called found, because cells already names the XML string.

@@ -401,6 +401,12 @@
     const std::string cells =
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&lt;b&amp;c &#20013;&#x6587;</t></is></c>"
         "<c r=\"B1\"><v>12</v></c></row>";
+    // What every form has to give, whole cells: row (from 1), column (from 0), text, and whether it
+    // is a number.
+    const std::vector<std::tuple<int, int, std::string, bool>> expected = {
+        {1, 0, "a<b&c 中文", false},
+        {1, 1, "12", true},
+    };
     // Forty attributes, more than the quick reading takes; `last` named last.
     auto manyAttributes = [](const std::string& last) {
         std::string attributes;
@@ -457,13 +463,12 @@
         const TStatus read = ReadXlsx(Zip(parts), &sheets);
         ASSERT_TRUE(read) << read.Reason();
         ASSERT_FALSE(sheets.empty());
-        // The parts still hold notes on A1, B1 and D1, and a note alone makes no cell, so the
-        // count stays at two.
-        ASSERT_EQ(sheets[0].Cells.size(), 2u);
-        EXPECT_EQ(sheets[0].Cells[0].Text, "a<b&c 中文");
-        EXPECT_FALSE(sheets[0].Cells[0].Number);
-        EXPECT_EQ(sheets[0].Cells[1].Text, "12");
-        EXPECT_EQ(sheets[0].Cells[1].Column, 1);
+        // The parts still hold notes on A1, B1 and D1, and a note alone makes no cell, so there is
+        // no third one.
+        std::vector<std::tuple<int, int, std::string, bool>> found;
+        for (const TXlsxCell& cell : sheets[0].Cells)
+            found.emplace_back(cell.Row, cell.Column, cell.Text, cell.Number);
+        EXPECT_EQ(found, expected);
     }
 
     // In order: a value's cell left open, an attribute given twice, an entity XML does not define,
